When the update check receives a launcher manifest that is not valid JSON, breaks the manifest rules or has no download for this build, `check_for_update` fails with the bare inner text. A line and column, for instance, does not say which document is at fault. These failures should name the launcher manifest and keep the inner detail. A manifest whose announced length is over the size limit should also be refused as too large straight away, even if its transfer would stall or break. `fetch_launcher_manifest` must keep its current parse error text, and other failures should read as they do today.

`check_for_update` passes on whatever text comes up from below. If the body is not JSON, `fetch_launcher_manifest` returns the failure of `parse_json` through `ZL_TRY`, and if the content is wrong, the failure of `offered_update` is returned as it is. The launcher's update code also uses `ZL_TRY` on `check_for_update`, so the same bare text travels further up. The size failure already begins with "the launcher manifest", and the parse failure should be as clear about its subject.

The size limit has a related weakness. `on_head` looks only at the status, and the limit is applied in `on_body` as chunks arrive. A reply can announce a length far above `kManifestSizeLimit`, but the check only notices once more than the limit has really arrived. If the connection breaks or stalls earlier, `streamed.body_error` holds a read error, and the real fault, an oversized manifest, is never mentioned. `HttpHead` carries `content_length`, so the answer is known before the first chunk.

The obvious place for the JSON context is the `parse_json` call inside `fetch_launcher_manifest`. I decide against it because that function is public, is called directly by a transfer test, and is documented as failing with the text of the JSON error. Prefixing every failure in `check_for_update` is no better. A transport failure already says "error sending request for url", and the status failure has its own complete sentence, so a prefix calling the manifest invalid would be wrong for both. `check_for_update` therefore has to know whether the download or the parsing failed. I move the download into a file-local `fetch_manifest_text`, which returns the body as text. `fetch_launcher_manifest` parses that text and keeps the plain error, while `check_for_update` parses it and adds the context. The cost is a second `parse_json` call site, which I accept in exchange for leaving the public function's texts alone.

Take a 200 reply with an empty body. Today `check_for_update` fails with "EOF while parsing a value at line 1 column 0". With the change it fails with "the launcher manifest is not valid JSON: EOF while parsing a value at line 1 column 0", and `fetch_launcher_manifest` still gives the shorter text. Now take a 200 reply that announces 5 MiB and breaks off after 300 KiB. The limit is 1 MiB, so today no chunk trips it and the result is an "error reading response body" text. With the change `on_head` refuses the reply, and the result is the existing "the launcher manifest is larger than" text.

The order inside `on_head` is status first, then length. A 204 or a status outside the success range still returns false before the length is considered, and an error page with a large announced length keeps the status failure, because the status is tested before `streamed.body_error`. The comparison is strictly greater, so a body of exactly `kManifestSizeLimit` bytes stays acceptable, as it is in `on_body`. The chunk check has to remain, because `content_length` is absent for chunked replies. Both places build the failure through `oversized_manifest`, so their wording cannot drift apart. A failure from the head handler becomes `body_error` unchanged, so the existing test of `streamed.body_error` returns it.

The 204 case also needs care now that parsing happens elsewhere. `fetch_manifest_text` returns an absent value for it, not an empty string, so that both callers can tell "no update" from an empty 200 body. The comment there has to give that reason. For failures from `offered_update` I use the prefix "the launcher manifest cannot be used: ", which fits both a broken rule and a missing download. I still have to check that the inner texts read well after it.

Tests should pin the prefixed texts from `check_for_update` for an empty body and for a manifest without a download for this build, and the unprefixed JSON text from `fetch_launcher_manifest`. One more should announce an oversized length, send only a little and expect the size text. A chunked oversized body should give that same text, and a 204 should still yield no offer.

@@ -21,29 +21,46 @@
   return {};
 }
 
-Result<std::optional<Json>> fetch_launcher_manifest(const Settings& settings, const Url& endpoint,
-                                                    const HttpOptions& options) {
+namespace {
+
+Failure oversized_manifest() {
+  return fail("the launcher manifest is larger than " + std::to_string(kManifestSizeLimit) + " bytes");
+}
+
+// The manifest's body, not yet parsed, so that each caller words a parse failure itself. Absent for 204.
+Result<std::optional<std::string>> fetch_manifest_text(const Settings& settings, const Url& endpoint,
+                                                       const HttpOptions& options) {
   ZL_TRY(auto client, http_client(http_trust(settings), options));
   std::string body;
   const HttpRequest request{"GET", endpoint.href(), {{"Accept", "application/json"}}, std::nullopt};
   const HeadHandler on_head = [](const HttpHead& head) -> Result<bool> {
-    return head.status != 204 && http_success(head.status);
+    if (head.status == 204 || !http_success(head.status)) return false;
+    // Refused on the announced length, so a transfer that breaks off early cannot hide the cause.
+    if (head.content_length && *head.content_length > kManifestSizeLimit) return oversized_manifest();
+    return true;
   };
   const ChunkHandler on_body = [&](std::string_view chunk) -> Result<void> {
     // Subtracting keeps the sum from overflowing; the difference cannot wrap, since `body` never
     // grows past the limit.
-    if (chunk.size() > kManifestSizeLimit - body.size()) {
-      return fail("the launcher manifest is larger than " + std::to_string(kManifestSizeLimit) + " bytes");
-    }
+    if (chunk.size() > kManifestSizeLimit - body.size()) return oversized_manifest();
     body.append(chunk);
     return {};
   };
   ZL_TRY(const auto streamed, http_stream(client, request, on_head, on_body));
-  // Tested before parsing, because the empty body of a 204 is not valid JSON.
-  if (streamed.head.status == 204) return std::optional<Json>();
+  // Absent rather than empty, because the empty body of a 204 is not valid JSON and must not be parsed.
+  if (streamed.head.status == 204) return std::optional<std::string>();
   if (!http_success(streamed.head.status)) return fail("Could not fetch a valid release JSON from the remote");
   if (streamed.body_error) return fail(*streamed.body_error);
-  ZL_TRY(auto doc, parse_json(body));
+  return std::optional<std::string>(std::move(body));
+}
+
+}  // namespace
+
+Result<std::optional<Json>> fetch_launcher_manifest(const Settings& settings, const Url& endpoint,
+                                                    const HttpOptions& options) {
+  ZL_TRY(const auto text, fetch_manifest_text(settings, endpoint, options));
+  if (!text) return std::optional<Json>();
+  ZL_TRY(auto doc, parse_json(*text));
   return std::optional<Json>(std::move(doc));
 }
 
@@ -58,9 +75,14 @@
 
 Result<std::optional<UpdateOffer>> check_for_update(const Settings& settings, const Url& endpoint,
                                                     const SemVer& current) {
-  ZL_TRY(const auto manifest, fetch_launcher_manifest(settings, endpoint));
-  if (!manifest) return std::optional<UpdateOffer>();
-  return offered_update(*manifest, current);
+  ZL_TRY(const auto text, fetch_manifest_text(settings, endpoint, HttpOptions{}));
+  if (!text) return std::optional<UpdateOffer>();
+  // The texts of the parser and of the manifest's rules do not say which document they are about.
+  const auto manifest = parse_json(*text);
+  if (!manifest) return fail("the launcher manifest is not valid JSON: " + manifest.error());
+  auto offer = offered_update(*manifest, current);
+  if (!offer) return fail("the launcher manifest cannot be used: " + offer.error());
+  return offer;
 }
 
 }  // namespace zl
